Simplify how the fuzz support code writes its test values and files. Three loops, two in readTableEverywhere() and one in runStatement(), each spell out the same walk that offers a value to every dataset field and tolerates refusals. Two places open, truncate and write a table file in the same way, and the CREATE TABLE branch asks again for each field whether there are any parameters. This repetition hides what differs between the places and invites them to drift apart. Have each pattern stated once, with the same values reaching the same fields and files as today.

The write part of readTableEverywhere() has two loops over t.fieldCount(). The first offers the text "12" to each field of an inserted record, and the second offers 3.5 to each field of the first record. runStatement() has a third loop of the same shape over q.fieldCount(), which offers the bound values. In all three, the call on the field sits inside tolerant(), one call per field. Only the value offered and the setter that takes it really differ, yet a reader has to compare the whole loops to find that out.

The file writes repeat in the same way. restoreFixedTables() builds a QFile, opens it with WriteOnly and Truncate, and writes t.bytes if the open succeeds. runStatement() does exactly this for HOSTILE.DBF with input.table. The truncation matters in both places, because a shorter table written over a longer file must not keep the old tail. That is a good reason to have the flags in one place.

The CREATE TABLE branch has a smaller awkwardness. Its loop takes input.params.begin() anew for every field and compares it with end() every time, although neither can change while the loop runs. The question is really whether there is any parameter at all, and it needs asking only once, before the loop. The comment there already describes it that way: every field is offered the first parameter, or the record stays blank.

I add two small helpers beside the other local ones. writeFields() takes a Dataset and a callable, and it calls the callable for each field inside its own tolerant() call. Query and Table both derive from Dataset, so one signature serves all three loops. writeFile() takes a path and the bytes and keeps the present behaviour when the open fails, which is to write nothing and report nothing. Reporting the failure might be useful, but it would be a change of behaviour and does not belong here.

The tolerant() call has to stay inside the loop and not move around it. It probably swallows the conversion and invalid value errors of a single field, as its use here suggests. If it enclosed the whole walk, the first field that refuses "12" would end the walk, and the fields after it would not be written. With one call per field, a refusal costs only that field, as now.

I considered passing writeFields() a Value and letting it call setValue() for everybody. That would be shorter, but readTableEverywhere() calls setText() and setNumber() on purpose or by luck, and those are separate entry points of Field. Routing them through setValue() would probably reach the same storage code, but the fuzz target would then no longer exercise the two setters directly. A callable keeps each setter where it is used. The CREATE TABLE loop stays outside the helper because it stores into a QByteArray through dbf::File, not into a Dataset.

The rotating parameters in runStatement() need the most care. Today ++it stands in the loop header, so the iterator moves on even when setValue() throws inside tolerant(). In the callable, an increment placed after setValue() would be skipped by the exception. I therefore write field.setValue((it++)->second), where the increment is complete before setValue() is entered. The wrap to begin() still comes first, so the end iterator is neither dereferenced nor advanced.

Take parameters a and b and five fields, where the second field refuses b. The present loop offers a, b, a, b, a, and the new callable offers the same sequence. With the increment after the write, the iterator would still stand on b for the third field, and the sequence would become a, b, b, a, b. Saved inputs would then quietly write different records than before. I say in the comment that a refused value uses up its turn, because that is the detail someone could undo while tidying.

For the CREATE TABLE branch, take a statement with three columns and the parameters k and m. Under the present lines each of the three fields is offered the value of k, since the map is ordered by name, and under the new lines each is offered the same value through one reference. With no parameters, the present loop runs three times and stores nothing, while the new code skips the loop. In both versions the blank record is still appended and read back.

The fuzz targets and the corpus test call readTableEverywhere(), restoreFixedTables() and runStatement() by their present signatures, so nothing changes for them. The comment about the parameter check in runStatement() speaks of the loop below, which becomes a lambda, so I correct that wording. A test worth having would run a SELECT with two parameters over a table where one field refuses its value, then check that the next field receives the first parameter again. A second one could write a long HOSTILE.DBF and then a short one, and check that the file has the short length.

@@ -41,6 +41,25 @@
     } catch (const ConversionError&) {
     } catch (const InvalidValueError&) {
     }
+}
+
+// Offers a value to every field of the record being edited or inserted: `write` is given the
+// fields in their order, and a field that refuses its value does not keep the next ones from
+// getting theirs.
+template <typename F>
+void writeFields(Dataset& ds, F&& write)
+{
+    for (int f = 0; f < ds.fieldCount(); ++f)
+        tolerant([&] { write(ds.field(f)); });
+}
+
+// Makes `bytes` the whole content of the file at `path`, which is created when missing. A file
+// that cannot be opened is passed over.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        f.write(bytes);
 }
 
 struct FixedTable {
@@ -199,16 +218,14 @@
         }
         if (write) {
             t.insert();
-            for (int f = 0; f < t.fieldCount(); ++f)
-                tolerant([&] { t.field(f).setText(QStringLiteral("12")); });
+            writeFields(t, [](Field field) { field.setText(QStringLiteral("12")); });
             t.post();
             t.first();
             // The rewrite and the deletion act on the first record, which need not be the one just
             // inserted; a table that shows no record skips them.
             if (!t.eof()) {
                 t.edit();
-                for (int f = 0; f < t.fieldCount(); ++f)
-                    tolerant([&] { t.field(f).setNumber(3.5); });
+                writeFields(t, [](Field field) { field.setNumber(3.5); });
                 t.post();
                 t.deleteRecord();
             }
@@ -346,22 +363,16 @@
     }
     // Truncating drops records the last run appended, and a table that was deleted is created
     // anew.
-    for (const FixedTable& t : fixedTables()) {
-        QFile f(folder + u'/' + t.name);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(t.bytes);
-    }
+    for (const FixedTable& t : fixedTables())
+        writeFile(folder + u'/' + t.name, t.bytes);
 }
 
 QString runStatement(const StatementInput& input)
 {
     const QString folder = fixedFolder();
-    if (!input.table.isEmpty()) {
-        // Removed again by the next restoreFixedTables().
-        QFile f(folder + QStringLiteral("/HOSTILE.DBF"));
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(input.table);
-    }
+    // Removed again by the next restoreFixedTables().
+    if (!input.table.isEmpty())
+        writeFile(folder + QStringLiteral("/HOSTILE.DBF"), input.table);
     // %FIXED% in a statement stands for the fixed folder (seeds with full paths).
     const QString text = QString(input.sql).replace(QStringLiteral("%FIXED%"), folder);
     try {
@@ -389,12 +400,12 @@
             if (!made.isEmpty()) {
                 auto file = dbf::File::open(made, true);
                 QByteArray rec = file->blankRecord();
-                for (int f = 0; f < int(file->fields().size()); ++f) {
-                    // The map is ordered by name, so each field is offered the value of the
-                    // alphabetically first parameter; without parameters the record stays blank.
-                    const auto it = input.params.begin();
-                    if (it != input.params.end())
-                        tolerant([&] { file->store(rec, f, it->second); });
+                // The map is ordered by name, so each field is offered the value of the
+                // alphabetically first parameter; without parameters the record stays blank.
+                if (!input.params.empty()) {
+                    const Value& value = input.params.begin()->second;
+                    for (int f = 0; f < int(file->fields().size()); ++f)
+                        tolerant([&] { file->store(rec, f, value); });
                 }
                 file->append(rec);
                 readRecords(*file);
@@ -405,19 +416,20 @@
         q.open();
         readDataset(q);
         q.first();
-        // The check for parameters also protects the loop below, which reads through the iterator
+        // The check for parameters also protects the lambda below, which reads through the iterator
         // and starts over at begin().
         if (!q.eof() && !input.params.empty()) {
             q.edit();
             auto it = input.params.begin();
             // Parameters are dealt out in turn: with a and b and five fields the values go a, b,
             // a, b, a. The wrap is done before the value is used, so the end iterator is neither
-            // read nor advanced.
-            for (int f = 0; f < q.fieldCount(); ++f, ++it) {
+            // read nor advanced. The iterator moves on before setValue() runs, so a refused value
+            // uses up its turn as well.
+            writeFields(q, [&](Field field) {
                 if (it == input.params.end())
                     it = input.params.begin();
-                tolerant([&] { q.field(f).setValue(it->second); });
-            }
+                field.setValue((it++)->second);
+            });
             q.post();
             q.first();
             readDataset(q);
